The refresh start tests look at a snapshot only at the moment a channel delivers. Whether the trigger and the program status flag also reach the channel's due decision and the refresh observers is untested, and so is whether a second refresh on the same pipeline gets its own start. The ordinary timer refresh with no program change has no row either, and with the test as written a delivery that never ran would pass for it. Please cover these cases, because a wrong or stale start would make channels deliver at the wrong time.

The test ToTheChannel runs one refresh through a pipeline with one scripted channel. The channel's delivery function copies its snapshot into a local RefreshSnapshot called seen, and the test then compares seen.trigger and seen.programStatusChanged with the start it passed to RunRefresh. That proves that the start reaches Deliver for the rows in the table, but it says nothing about the other places that read the same snapshot.

The first of those places is Due. A DeliveryChannel is asked whether it is due before it delivers, and it gets the snapshot to decide with. RefreshSnapshot::forced() is computed from the trigger, so a manual or start-up refresh can only override the records if Due sees the right trigger. The scripted channel in the present test has no due function and is therefore always due, which means that a wrong trigger at that point would go unnoticed.

The second place is the observers. RefreshPipeline::AddObserver registers functions that are told after a refresh, and they receive the snapshot together with the channel outcomes. The present test registers no observer, so nothing in it would fail if the observers were given a snapshot without the start.

There is also a weakness in how the test records what it saw. The variable seen starts as a default RefreshSnapshot, whose trigger is Timer and whose programStatusChanged is false. These are exactly the values of a scheduled tick that found no changed program, which is probably the most common refresh there is. The table has a timer row, but its flag is true, so the plain case is missing.

Adding that row alone would not be enough. Take the start {RefreshTrigger::Timer, false} and suppose the delivery function is never called. Under the present lines seen keeps its defaults, both EXPECT_EQ checks compare equal values, and the row passes although no channel was reached. The row becomes meaningful only once the test can tell "never called" from "called with default values".

For that reason I record the snapshots in vectors instead of a single variable. A small struct, Readers, has one vector each for Due, Deliver and the observer, and an empty vector means that the reader was never reached. ExpectStarts compares the number of snapshots with the number of starts before it looks at any value. For the plain timer start and a delivery that never runs, it finds 0 snapshots where it expects 1 and fails at once. When the delivery does run, it finds one snapshot with Timer and false and passes.

I considered a std::optional<RefreshSnapshot> for each reader, since it also separates "never called" from "called". It keeps only the last value, though, and I want to look at several refreshes on one pipeline as well. A vector covers both needs, and it also notices a reader that is called twice in one refresh. The pipeline's documented order is to load the record, ask Due, deliver and then tell the observers, so one call per reader and refresh is what I expect. I rely on that description for the exact count, because the body of RunRefresh still has to be checked against it.

The case of several refreshes matters because the program builds one pipeline in its composition root and uses it for every refresh. The pipeline is documented to hold no state of its own between refreshes, and a start that survived into the next refresh would break that rule. After a manual refresh, for example, the next timer tick would count as forced and deliver whatever the records say. The present test runs RunRefresh once per pipeline, so it cannot detect this.

The new test passes three starts to the same pipeline: Manual with true, Timer with false, and NetworkChange with true. Each start differs from the one before it in both members, so a leftover value shows up whichever member it belongs to. If the pipeline kept the first start, the second snapshot would hold Manual and true where Timer and false are expected, and both checks would fail for refresh 1. The channel reports success every time and its due function always returns true, so no back-off or stopped state should keep it from being asked again.

Both tests need the same channel and observer, so ReadingPipeline builds them in one place and returns the pipeline by value. Its lambdas capture seen by reference, which is safe because each test declares seen before the pipeline and both live until the end of the test. The channels are built anew for every refresh, so what they record has to be kept outside the channel object, and the Readers struct takes care of that. I use ScriptedChannel with its existing due parameter rather than a new subclass, since it already takes both functions.

The comparison now sits in a shared function, so a failure would always point to the same lines. ExpectStarts therefore takes the reader's name and adds it to the message, followed by the index of the refresh. The ASSERT_EQ on the count returns only from ExpectStarts, so the calls for the other readers still run and one failure does not hide another. It also guards the indexing in the loop that follows it.

The existing checks all remain: every row still compares the trigger and the flag that Deliver received, now through the vector. I rename the parameterised test because it covers the observer as well, and I adjust its comment and the comment at the top to match. I leave out a row for RefreshTrigger::Exit, because the exit publication has an entry point of its own, RunExit, and a refresh let through with that trigger is not a case the main loop should produce.

@@ -1,5 +1,6 @@
-// What the main loop lets a refresh through with reaches its channels by
-// value, and the pipeline's time budget follows the enabled channels.
+// What the main loop lets a refresh through with reaches its channels and
+// observers by value, and the pipeline's time budget follows the enabled
+// channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,26 +24,55 @@
     RefreshStart start;
 };
 
+// The snapshots each reader of a refresh was given, in order; empty: it was never reached.
+struct Readers {
+    std::vector<RefreshSnapshot> due, delivered, observed;
+};
+
+// One channel, always due, and one observer, which keep what they are given in seen.
+RefreshPipeline ReadingPipeline(Readers& seen) {
+    RefreshPipeline pipeline;
+    pipeline.AddChannelFactory(OneChannel([&seen](const ChannelContext&) {
+        return std::make_unique<ScriptedChannel>(
+            "Seen",
+            [&seen](const RefreshSnapshot& s, Reporter&) {
+                seen.delivered.push_back(s);
+                return DeliveryResult::Success();
+            },
+            [&seen](const RefreshSnapshot& s, const ChannelRecord&) {
+                seen.due.push_back(s);
+                return true;
+            });
+    }));
+    pipeline.AddObserver(
+        [&seen](const RefreshSnapshot& s, const std::vector<ChannelOutcome>&) { seen.observed.push_back(s); });
+    return pipeline;
+}
+
+// One snapshot for each refresh, with the start that refresh was given. The count comes first: a
+// snapshot nobody filled in looks like the start of a plain timer refresh.
+void ExpectStarts(const char* reader, const std::vector<RefreshSnapshot>& seen,
+                  const std::vector<RefreshStart>& starts) {
+    ASSERT_EQ(seen.size(), starts.size()) << reader;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(seen[i].trigger, starts[i].trigger) << reader << ", refresh " << i;
+        EXPECT_EQ(seen[i].programStatusChanged, starts[i].programStatusChanged) << reader << ", refresh " << i;
+    }
+}
+
 class StartTravels : public zelmar::test::CoreTest, public ::testing::WithParamInterface<StartCase> {};
 
-// What the channel sees can only have come with the refresh: nothing of it
-// is in the settings or the shared state.
-TEST_P(StartTravels, ToTheChannel) {
+// What the channel and the observer see can only have come with the refresh:
+// nothing of it is in the settings or the shared state.
+TEST_P(StartTravels, ToTheChannelAndTheObserver) {
     const StartCase& c = GetParam();
     MakeCore();
-    RefreshSnapshot seen;
-    RefreshPipeline pipeline;
-    // The one channel copies the snapshot it is given into seen, so after RunRefresh the test can
-    // compare it with the start that went in.
-    pipeline.AddChannelFactory(OneChannel([&](const ChannelContext&) {
-        return std::make_unique<ScriptedChannel>("Seen", [&](const RefreshSnapshot& s, Reporter&) {
-            seen = s;
-            return DeliveryResult::Success();
-        });
-    }));
+    Readers seen;
+    const RefreshPipeline pipeline = ReadingPipeline(seen);
     pipeline.RunRefresh(*core, nullptr, c.start);
-    EXPECT_EQ(seen.trigger, c.start.trigger);
-    EXPECT_EQ(seen.programStatusChanged, c.start.programStatusChanged);
+    ExpectStarts("Due", seen.due, {c.start});
+    ExpectStarts("Deliver", seen.delivered, {c.start});
+    ExpectStarts("observer", seen.observed, {c.start});
 }
 
 // The rows cover both values of programStatusChanged and four triggers, so a value fixed in the
@@ -51,8 +81,26 @@
                          ::testing::Values(StartCase{"manual", {RefreshTrigger::Manual, false}},
                                            StartCase{"startup", {RefreshTrigger::Startup, true}},
                                            StartCase{"timer", {RefreshTrigger::Timer, true}},
+                                           StartCase{"plainTimer", {RefreshTrigger::Timer, false}},
                                            StartCase{"network", {RefreshTrigger::NetworkChange, false}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+class StartsInARow : public zelmar::test::CoreTest {};
+
+// One pipeline serves every refresh of the program, so a start must not outlive its refresh: each
+// start here differs from the one before it in both members.
+TEST_F(StartsInARow, EachRefreshHasItsOwn) {
+    MakeCore();
+    Readers seen;
+    const RefreshPipeline pipeline = ReadingPipeline(seen);
+    const std::vector<RefreshStart> starts = {{RefreshTrigger::Manual, true},
+                                              {RefreshTrigger::Timer, false},
+                                              {RefreshTrigger::NetworkChange, true}};
+    for (const RefreshStart& start : starts) pipeline.RunRefresh(*core, nullptr, start);
+    ExpectStarts("Due", seen.due, starts);
+    ExpectStarts("Deliver", seen.delivered, starts);
+    ExpectStarts("observer", seen.observed, starts);
+}
 
 // A channel with a deadline of its own (0: one step, the default).
 class TimedChannel : public ScriptedChannel {
